Grabbing the back buffer into a mip-chain texture refreshes only its top level. The smaller levels keep whatever they held before, so the texture shows the new picture up close and the old one when it is drawn small. After a successful KzTextureGrabBackBuffer, every level of a non-cube texture should show the grabbed picture, including levels that were loaded with pixels of their own. If a smaller level cannot be brought up to date, the call should answer false. Cube textures, one-level textures and the building of mip chains should behave as they do today.

KzTextureGrabBackBuffer picks one target surface and copies the back buffer into it with a single CopyRects call. For a cube the target is the positive Z face, and otherwise it is level 0 of either mip_texture or texture. The result of CopyRects is the answer, and no other level is written. For a texture with one level that is complete. For a mip chain it leaves the record with a new top level above smaller levels that still hold the earlier picture.

This matters because the device chooses the level by the size at which the texture is drawn. With mipmapping on, a grabbed picture drawn at full size comes from level 0 and looks right, while the same texture drawn at a quarter of its size comes from level 2 and shows the earlier picture. The function has already answered true, so the caller has no hint that anything is stale.

A concrete case is a 64 by 64 mip chain with three levels, all filled with white, and a 64 by 64 back buffer of the same format cleared to red. Under the present lines the grab answers true, level 0 is red, and levels 1 and 2 are still white at 32 by 32 and 16 by 16. Under the new lines level 1 is filtered from the red level 0 and level 2 from the red level 1, so all three are red and the answer is still true.

The means for this already exist in CreateMipChain. When a level has no pixels of its own, its loop fetches the level above and calls D3DXLoadSurfaceFromSurface to filter it down. I want the grab to use exactly that step, so I move it into a helper, FilterLevelFromAbove, which fetches both surfaces, filters, and releases both on success and on failure. A second helper, RefilterLowerLevels, runs it from level 1 down to the last level. Copying the fetch, filter and release sequence into the grab would work too, but then two places would have to keep the reference counts right.

Another way would be to copy the back buffer into each level directly. CopyRects neither stretches nor converts, so it would put an unscaled picture into a smaller surface, or be refused because the target is too small. Filtering from the level above is therefore the only sensible source for the lower levels. The order matters as well: level 2 must come after level 1, because it reads what level 1 has just received.

In CreateMipChain the results stay the same. A level with pixels still goes through LoadSurface, and an empty one is still filtered from the level above, with the surfaces fetched and released in the same order as before. For a chain where levels 0 and 2 have pixels and level 1 has none, level 1 is filtered from level 0 and level 2 is loaded, under both the present and the new lines. The continue after the filter call returns to the loop condition, which tests ok, so a failed filter still ends the loop at once.

In the grab itself, the texture pointer has to outlive the branch that selects the target, because it is needed again after the copy. I declare it beside target and leave it null for a cube, so the refilter step is skipped there. For other records I don't test the mip flag a second time. The level count of the texture decides: with a count of 1 the loop starting at level 1 never runs. The screen fade grabs into its own texture, and KzCreateBackBufferTexture makes one-level textures, so that use costs one extra GetLevelCount call and nothing else.

Two effects are visible to callers. A lower level that was loaded with its own pixels is overwritten by the filtered picture, which is right, since those pixels belong to the image that the grab has replaced. The other effect is on the answer: if the copy succeeds but filtering fails, the function now gives false although level 0 already holds the new picture. I prefer that to true, because the texture is then inconsistent, and the refilter stops at the first failure since each further level would be built from a stale one.

References need care but stay simple. The target and the back buffer are still released after the copy, whatever the outcome, and the helper gives back its own two surfaces before it returns. The record keeps its reference to the texture throughout, so the pointer stays valid while the lower levels are filtered. If the copy is refused, ok is already false and no lower level is touched.

A test should build a mip chain of at least three levels in one colour, clear a matching back buffer to another, grab, and read every level back. One lower level should start with pixels of its own, so that overwriting it is pinned down too. It is also worth checking that a refused copy, for instance one with differing formats, answers false and leaves the lower levels as they were, and that a one-level texture still grabs as it does now.

@@ -117,6 +117,30 @@
   return true;
 }
 
+// Fills one level by filtering down the level above it, which has to be filled already. Level 0 has
+// nothing above it, so `level` must be at least 1.
+bool FilterLevelFromAbove(GfxTexture* texture, uint32_t level) {
+  GfxSurface* surface = nullptr;
+  texture->GetSurfaceLevel(level, &surface);
+  GfxSurface* above = nullptr;
+  texture->GetSurfaceLevel(level - 1, &above);
+  const bool ok = above != nullptr && surface != nullptr &&
+                  !Failed(platform::D3DXLoadSurfaceFromSurface(surface, above));
+  if (above != nullptr) above->Release();
+  if (surface != nullptr) surface->Release();
+  return ok;
+}
+
+// Rebuilds the levels below the top after the top one has changed. It stops at the first failure,
+// as each level is made from the one before it. A texture with one level has nothing to rebuild.
+bool RefilterLowerLevels(GfxTexture* texture) {
+  const uint32_t levels = texture->GetLevelCount();
+  for (uint32_t level = 1; level < levels; ++level) {
+    if (!FilterLevelFromAbove(texture, level)) return false;
+  }
+  return true;
+}
+
 bool CreateMipChain(KzTexture* record, platform::GfxDevice* device) {
   KzTextureImage& image = record->image;
   const int32_t level_count = image.level_count;
@@ -133,20 +157,16 @@
   // chain, so the index into the levels array stays in range.
   const uint32_t levels = texture->GetLevelCount();
   for (uint32_t level = 0; ok && level < levels; ++level) {
+    const KzTextureLevel& entry = image.levels[level];
+    if (entry.pixels.empty()) {
+      // Level 0 can't get here, as its pixels were checked to be non-empty. Going from the top down
+      // means the level above is already filled when it is filtered.
+      ok = FilterLevelFromAbove(texture, level);
+      continue;
+    }
     GfxSurface* surface = nullptr;
     texture->GetSurfaceLevel(level, &surface);
-    const KzTextureLevel& entry = image.levels[level];
-    if (!entry.pixels.empty()) {
-      ok = LoadSurface(surface, entry.pixels, 0, entry.width, entry.height);
-    } else {
-      GfxSurface* above = nullptr;
-      // Level 0 can't get here, as its pixels were checked to be non-empty, so level - 1 doesn't
-      // wrap. Going from the top down means the level above is already filled when it is filtered.
-      texture->GetSurfaceLevel(level - 1, &above);
-      ok = above != nullptr && surface != nullptr &&
-           !Failed(platform::D3DXLoadSurfaceFromSurface(surface, above));
-      if (above != nullptr) above->Release();
-    }
+    ok = LoadSurface(surface, entry.pixels, 0, entry.width, entry.height);
     if (surface != nullptr) surface->Release();
   }
   if (!ok) {
@@ -296,20 +316,22 @@
 }
 
 // Copies the back buffer into the record's existing texture: the positive Z face of a cube, or the
-// top level otherwise. It creates nothing, so a record without a device texture gives false.
+// top level otherwise, from which any lower levels are then filtered anew. It creates nothing, so a
+// record without a device texture gives false.
 bool KzTextureGrabBackBuffer(KzTexture* record) {
   platform::GfxDevice* device = CurrentDevice().device;
   if (record == nullptr || device == nullptr) return false;
   GfxSurface* target = nullptr;
+  // Stays null for a cube, where only the one face is written.
+  GfxTexture* texture = nullptr;
   if ((record->state_flags & kTextureCube) != 0) {
     if (record->image.cube_texture != nullptr) {
       record->image.cube_texture->GetCubeMapSurface(platform::D3DCUBEMAP_FACE_POSITIVE_Z, 0, &target);
     }
-  } else if (platform::GfxTexture* texture = (record->state_flags & kTextureMipChain) != 0
-                                                 ? record->image.mip_texture
-                                                 : record->image.texture;
-             texture != nullptr) {
-    texture->GetSurfaceLevel(0, &target);
+  } else {
+    texture = (record->state_flags & kTextureMipChain) != 0 ? record->image.mip_texture
+                                                            : record->image.texture;
+    if (texture != nullptr) texture->GetSurfaceLevel(0, &target);
   }
   if (target == nullptr) return false;
   GfxSurface* back_buffer = nullptr;
@@ -319,6 +341,9 @@
   // nor converts, so target and back buffer have to agree in format and the target must be large
   // enough.
   if (ok) ok = !Failed(device->CopyRects(back_buffer, nullptr, 0, target, nullptr));
+  // The lower levels still hold the earlier picture, and the device would draw from them whenever
+  // the texture appears small.
+  if (ok && texture != nullptr) ok = RefilterLowerLevels(texture);
   // Both surfaces are released on success and on failure alike, since each was handed out with a
   // reference of its own.
   if (back_buffer != nullptr) back_buffer->Release();
